The tests of the logging facility follow the formatter, the line prefixes and the moments at which a batch is written, but leave several promises of `veklog.h` unchecked. Please cover these: how `vek_bounded_text` escapes, stops and cuts; a descriptor of -1 that discards a stream; an open notice ended by `vek_log_text`; lines logged from a signal handler; whole lines when several threads log at once; and a batch that concerns only its own thread. The fork case should also notice a child line that is written twice. A regression in any of these would pass unnoticed today.

The opening comment of this test file says what it covers: the formatter gives printf's bytes, every line keeps its prefix and stays whole, and a batch writes its lines at the points where they must be out. The header promises more than that. It describes `vek_bounded_text` in detail, gives -1 a meaning in `vek_log_set_fds`, allows logging from a signal handler, and speaks throughout of "this thread's" gathered lines. None of these promises appears in the comment's list, so I want cases for them and a comment that mentions them.

The whole change stays on the test side. Every expectation has to follow from the header's wording, because the facility must pass as it stands. Where the header leaves something open, the test leaves it open too. That rule decides several details below, and it matters more than making each check as tight as it could be.

`vek_bounded_text` is the largest gap. It copies at most `n` bytes, stops at the first zero byte, always terminates, and writes every byte that is not printable ASCII as an escape. I put its cases just before `Capture`, since they need no file, only a buffer. A small helper, `bounded`, fills a buffer with '#', calls the function with a given room, and checks that the byte just past that room is still '#'. Each call therefore checks the bound as well as the text.

The first of these cases concerns stopping. An eight-byte name without a terminating zero comes back whole when `n` is 8 and as "bsr" when `n` is 3. A seven-byte source that holds "pm", a zero and then "junk" comes back as "pm". With only 4 bytes of room, the same eight-byte name gives "bsr", because one byte goes to the terminator. An `n` of 0 gives an empty string.

The second case walks through byte values 1 to 255. Newline, carriage return, tab and backslash have fixed two-character forms, and printable bytes stand for themselves. For the rest the header says `\xHH` without saying whether the hexadecimal digits are upper or lower case. I do not want to invent that rule in a test, so I check the length of 4 and the leading `\x`, then read the digits back with `strtol` and compare the result with the byte. Byte 27 passes as `\x1b` or as `\x1B`, but a wrong value or a single digit fails.

The third case is about cutting. The header says that what does not fit is left out, never half an escape. It does not say whether a shorter character after an omitted escape may still be copied, so a mixed source would test something unspecified. I use three bytes that all need four characters. The expected text is then the first `(size - 1) / 4 * 4` characters of the full escape, whichever way the function proceeds. With 7 bytes of room that is 4 characters, `\x01`; with 9 bytes it is 8; and 13 bytes, which is `VEK_ESCAPED_SIZE(3)`, hold all 12. Two more checks place a newline last: "ab" and a newline give just "ab" in 4 bytes and the full escaped text in 5.

For the line tests, an open notice followed by `vek_log_text` gets an exact comparison outside a batch. The text I pass contains `%d`, because the header says it is written as it is. If it were ever routed through the formatter, the percent sign would be interpreted and the comparison would fail. A plain word would not tell the two apart.

The -1 case has to show both halves: the discarded stream writes nothing, and the other stream is unaffected. I capture both streams, turn off notices and then trace and error lines, and compare each file with the single line it should hold. The normal descriptors are restored before the checks, so a failing expectation does not leave the setting behind for later tests.

For the signal handler I raise `SIGUSR1` synchronously, once outside a batch and once between two gathered lines. Outside a batch, the handler's line must be the whole content of the file. Inside one, the header does not say whether the handler's line joins the gathered ones or goes out directly, so I check only that each line is there the right number of times once the batch has ended. An asynchronous signal would exercise more interleavings, but the number of deliveries would then vary because pending signals merge, and I prefer a case that behaves the same way on each run.

Several threads logging at once need a check that allows any interleaving of whole lines and rejects everything else. Four threads write 200 lines each. The reader keeps the next expected line number per thread and accepts a line only if it is exactly the next one of some thread. A mixed or cut line matches nobody and stops the test with that line shown, and a missing line leaves a counter short of 200. This checks each thread's own order as well, without assuming any order between threads.

Batches belong to one thread, and a batch held open by one thread could go wrong in two directions: it could hold back another thread's lines, or another thread's flush could write lines that are not its own. One case covers both. The main thread gathers a line, a second thread logs once outside a batch and once inside its own batch with a flush, and then ends. At that point both of its lines are out and the main thread's line is not. A flush from the main thread then brings its line out once.

These checks often ask how many times a line occurs, so `Capture` gets a `count` member beside its polling one. The fork test is the natural place to use it as well. Today it searches for the parent's line a second time by hand, but for the child it only asks that "child\n" is found. If the output held "child\n" twice, the present check would pass; with a count that must equal 1, it fails. The parent's check keeps its meaning: a count of 0 fails where the `ASSERT_NE` did, and a count of 2 fails where the second search did.

The remaining needs are small. `strtol`, the string stream and the vector of threads call for `<cstdlib>`, `<sstream>` and `<vector>`. The header also says that standard error is written before standard output, but I leave that out. With two separate files the order of the two writes cannot be observed, and with one shared open file the header describes a different, merged behaviour, so a check would depend on something the header does not clearly settle.

@@ -1,7 +1,9 @@
 // The logging facility: the formatter gives exactly printf's bytes, every
 // line keeps its prefix and stays whole, and a thread's batch writes its
 // lines in order at each point where they must be out (batch end, notice,
-// error, fork, thread end, a blocking receive).
+// error, fork, thread end, a blocking receive). A batch concerns its own
+// thread alone, a handler may log, a stream may be turned off, and text from
+// outside is copied within its bounds, printable throughout.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,9 +16,12 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +110,56 @@
     EXPECT_EQ(one[0], 'x');  // size 0: nothing written
 }
 
+// What vek_bounded_text makes of at most n bytes of src with size bytes of
+// room (33 at most); the byte after that room must stay as it was.
+std::string bounded(unsigned size, const char *src, unsigned n) {
+    char dst[VEK_ESCAPED_SIZE(8) + 1];
+    memset(dst, '#', sizeof dst);
+    std::string s = vek_bounded_text(dst, size, src, n);
+    EXPECT_EQ(dst[size], '#') << "size " << size;
+    return s;
+}
+
+TEST(VeklogBounded, TextStopsAtItsLimitItsFirstZeroOrTheRoom) {
+    const char name[8] = {'b', 's', 'r', 'v', 'n', 'a', 'm', 'e'};  // 8 bytes, no zero
+    EXPECT_EQ(bounded(VEK_ESCAPED_SIZE(8), name, 8), "bsrvname");
+    EXPECT_EQ(bounded(VEK_ESCAPED_SIZE(8), name, 3), "bsr");
+    EXPECT_EQ(bounded(VEK_ESCAPED_SIZE(8), name, 0), "");
+    EXPECT_EQ(bounded(VEK_ESCAPED_SIZE(8), "pm\0junk", 7), "pm");
+    EXPECT_EQ(bounded(4, name, 8), "bsr");
+}
+
+TEST(VeklogBounded, EveryByteIsPrintableOrAnEscapeThatNamesIt) {
+    for (int c = 1; c < 256; ++c) {
+        const char src = char(c);
+        std::string s = bounded(VEK_ESCAPED_SIZE(1), &src, 1);
+        std::string expected(1, src);
+        if (c == '\n') {
+            expected = "\\n";
+        } else if (c == '\r') {
+            expected = "\\r";
+        } else if (c == '\t') {
+            expected = "\\t";
+        } else if (c == '\\') {
+            expected = "\\\\";
+        } else if (c < ' ' || c > '~') {  // \xHH, its digits in either case
+            ASSERT_EQ(s.size(), 4u) << "byte " << c;
+            EXPECT_EQ(s.substr(0, 2), "\\x") << "byte " << c;
+            EXPECT_EQ(strtol(s.c_str() + 2, nullptr, 16), c);
+            continue;
+        }
+        EXPECT_EQ(s, expected) << "byte " << c;
+    }
+}
+
+TEST(VeklogBounded, WhatDoesNotFitIsLeftOutAndNoEscapeIsHalved) {
+    const std::string full = "\\x01\\x02\\x03";
+    for (unsigned size = 1; size <= VEK_ESCAPED_SIZE(3); ++size)
+        EXPECT_EQ(bounded(size, "\x01\x02\x03", 3), full.substr(0, (size - 1) / 4 * 4)) << "size " << size;
+    EXPECT_EQ(bounded(4, "ab\n", 3), "ab");
+    EXPECT_EQ(bounded(5, "ab\n", 3), "ab\\n");
+}
+
 // Points standard error (or output) at a fresh file while it lives.
 class Capture {
 public:
@@ -128,6 +183,13 @@
         ssize_t n;
         for (off_t off = 0; (n = pread(file_, buf, sizeof buf, off)) > 0; off += n) s.append(buf, size_t(n));
         return s;
+    }
+    // How many times the file holds needle.
+    size_t count(const std::string &needle) const {
+        const std::string s = text();
+        size_t n = 0;
+        for (size_t at = 0; (at = s.find(needle, at)) != std::string::npos; at += needle.size()) ++n;
+        return n;
     }
     // Polls until the file holds needle; false after 5 s.
     bool wait_for(const std::string &needle) const {
@@ -200,6 +262,72 @@
                               prefix("DEBUG ", "do_bind", 43) + "next\n");
 }
 
+TEST(VeklogLines, AnOpenNoticeIsEndedByTextTakenAsItIs) {
+    Capture out(STDOUT_FILENO);
+    NOTICE_AT("do_bind", 44, "waiting");
+    vek_log_text(" 100%d <OK>\n");  // no format: the %d stays
+    EXPECT_EQ(out.text(), prefix("", "do_bind", 44) + "waiting 100%d <OK>\n");
+}
+
+TEST(VeklogLines, AStreamSetToMinusOneGoesNowhere) {
+    Capture err(STDERR_FILENO), out(STDOUT_FILENO);
+    vek_log_set_fds(-1, STDERR_FILENO);
+    NOTICE_AT("do_bind", 1, "dropped\n");
+    vek_log_text("dropped\n");
+    TRACE_AT("do_bind", 2, "kept\n");
+    vek_log_set_fds(STDOUT_FILENO, -1);
+    TRACE_AT("do_bind", 3, "dropped\n");
+    ERROR_AT("do_bind", 4, "dropped\n");
+    NOTICE_AT("do_bind", 5, "kept\n");
+    vek_log_set_fds(STDOUT_FILENO, STDERR_FILENO);
+    EXPECT_EQ(err.text(), prefix("DEBUG ", "do_bind", 2) + "kept\n");
+    EXPECT_EQ(out.text(), prefix("", "do_bind", 5) + "kept\n");
+}
+
+void log_in_handler(int) { TRACE_AT("handler", 1, "from the handler\n"); }
+
+TEST(VeklogLines, AHandlerMayLogOutsideABatchAndInOne) {
+    const std::string line = prefix("DEBUG ", "handler", 1) + "from the handler\n";
+    struct sigaction sa = {}, old;
+    sa.sa_handler = log_in_handler;
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    Capture err(STDERR_FILENO);
+    raise(SIGUSR1);
+    EXPECT_EQ(err.text(), line);
+    {
+        vek::LogBatch batch;
+        TRACE("before the signal\n");
+        raise(SIGUSR1);
+        TRACE("after the signal\n");
+    }
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(err.count(line), 2u) << err.text();
+    EXPECT_EQ(err.count("before the signal\n"), 1u);
+    EXPECT_EQ(err.count("after the signal\n"), 1u);
+}
+
+// Threads may take turns in any way, but only by whole lines, and each
+// thread's own lines keep their order.
+TEST(VeklogLines, LinesOfSeveralThreadsNeverMix) {
+    Capture err(STDERR_FILENO);
+    const int threads = 4, lines = 200;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([t] {
+            for (int i = 0; i < lines; ++i) TRACE_AT("worker", unsigned(t), "line %d\n", i);
+        });
+    for (std::thread &t : pool) t.join();
+    std::vector<int> next(threads, 0);  // the line each thread's output must go on with
+    std::istringstream in(err.text());
+    for (std::string line; std::getline(in, line);) {
+        int t = 0;
+        while (t < threads && line != prefix("DEBUG ", "worker", t) + "line " + std::to_string(next[t])) ++t;
+        ASSERT_LT(t, threads) << line;
+        ++next[t];
+    }
+    for (int n : next) EXPECT_EQ(n, lines);
+}
+
 TEST(VeklogLines, AWholeDataBlockStaysOneLine) {
     Capture err(STDERR_FILENO);
     std::string block(4096, 'd');
@@ -349,11 +477,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     vek_log_batch_end();
-    std::string text = err.text();
-    size_t first = text.find("gathered before fork");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("gathered before fork", first + 1), std::string::npos) << text;
-    EXPECT_NE(text.find("child\n"), std::string::npos);
+    EXPECT_EQ(err.count("gathered before fork"), 1u) << err.text();
+    EXPECT_EQ(err.count("child\n"), 1u) << err.text();
 }
 
 TEST(VeklogBatch, AThreadThatEndsInABatchStillWritesItsLines) {
@@ -364,6 +489,25 @@
     });
     t.join();
     EXPECT_NE(err.text().find("never ends its batch"), std::string::npos);
+}
+
+// One thread's batch holds back no other thread's lines, and no other
+// thread's flush or end writes what it gathered.
+TEST(VeklogBatch, ABatchConcernsItsOwnThreadAlone) {
+    Capture err(STDERR_FILENO);
+    vek::LogBatch batch;
+    TRACE("held back\n");
+    std::thread([] {
+        TRACE("at once\n");
+        vek::LogBatch own;
+        TRACE("in its own batch\n");
+        vek_log_flush();
+    }).join();
+    EXPECT_EQ(err.count("at once\n"), 1u);
+    EXPECT_EQ(err.count("in its own batch\n"), 1u);
+    EXPECT_EQ(err.count("held back\n"), 0u);
+    vek_log_flush();
+    EXPECT_EQ(err.count("held back\n"), 1u);
 }
 
 // A socket bound to 127.0.0.1 on a port of the host's choosing.
